The code that asks a running LibreOffice to end repeats facts that have to agree. An interface name and a method number are passed separately to each remote call, although a number has meaning only within its interface, so a wrong pair compiles. The layout of the factory's arguments is written out twice. The pipe's socket is looked up again right after the wait for it has succeeded. Please state these facts once, so that the conversation is easier to read and harder to get wrong. The requests sent to LibreOffice and the answers to callers must stay the same.

The conversation in `endThrough` is a chain of remote calls, and each call names its method by two separate arguments: an interface string and a value of the enum `Method`. The enum's own comment says that the numbers count within the interface each one is called on, so different interfaces reuse 3 and 4. The two arguments are therefore one fact, but the code lets them be combined freely.

That freedom is the main weakness. `CreateInstance` and `Terminate` are both 3, while `GetServiceManager`, `CreateInstanceWithArguments` and `HasElements` are all 4. If somebody passes `desktopInterface` together with `CreateInstance`, the compiler accepts it, and the number sent is that of `Terminate`. In a function whose job is to end a program only under certain conditions, I want such a pair to be impossible to write by accident.

I turn `Method` into a small struct that holds the interface and the number, and I define one constant for each of the six methods. `getServiceManager` carries `com.sun.star.uno.XComponentContext` and 4, and `hasElements` carries the enumeration interface and 4. The two interfaces that are needed more than once, `factoryInterface` and `desktopInterface`, keep their own names, and the method constants refer to them. `documentsInterface` has a single use, so its string moves into the constant.

`OfficeConnection` declares `objectFrom` and `truthFrom` with separate parameters for interface and number, and that class should stay as it is. Two short free functions of the same names take a `Method` and unpack it. They contain no logic of their own, so an object that comes back empty or a truth that is missing passes through unchanged. I place them directly after the constants, because together they describe how a remote method is named and called.

An enum class for each interface would be another way to keep the numbers apart. It would stop two enums from being mixed, but `OfficeConnection` takes an `int`, so each call would need a cast, and the interface string would still be a separate argument. The struct removes the second argument altogether, which is the actual cause.

The second repetition is in the two calls to the factory. Both encode the service name first and the reference to the context last, and the call for the quickstart service puts three truth values in between. I express this once as a local lambda, `create`, which takes the method, the service and optional arguments for the middle. A lambda fits better than another free function here, because it needs `office`, `factory` and `context`, which all exist only within this conversation.

The desktop shows that the bytes stay the same. Today the arguments are the encoded text `com.sun.star.frame.Desktop` followed by the reference to the context. With `create`, an empty `QByteArray` stands between these two, and concatenating it adds nothing. For `com.sun.star.office.Quickstart`, the present arguments are the text, the truths true, true and false, and the reference; `create` joins the same three parts in the same order. The interface is `factoryInterface` in both cases, with number 3 for the desktop and 4 for the quickstart service.

The order of the remote calls matters as much as their content. The check of `isUsed` still comes before the quickstart call, so a broken chain returns `EndAnswer::Silent` without that call being made. When documents are open, the quickstart call is still made before `EndAnswer::HasDocuments` is returned, and `terminate` is reached only when no document is open. The existing comment about a break in the chain also remains true, because each empty object is still handed on to the next call.

The third repetition is in `askToEnd`. It waits until `socketNamed(name)` is not empty, discards that path, and then calls `socketNamed(name)` again to construct the `OfficeConnection`. The second lookup can only repeat the answer or, if the socket has disappeared in the meantime, give an empty path that the condition has just ruled out. The path that ended the wait is the one to connect to.

I move the opening of the pipe into `openedPipe`, which returns that path, or an empty string if the start fails or the deadline passes first. The condition stores each lookup in `path` before testing it. If the first two lookups find nothing and the third finds the socket, `path` holds the result of the third, and no fourth lookup follows as it does today. If the socket never appears, `path` holds the empty result of the last lookup, so the return value of `holdsInTime` carries no extra information and can be ignored.

Opening and withdrawing the pipe must name it identically, because otherwise the pipe would probably stay open in a LibreOffice that keeps running. At present the shared part of the option sits in the variable `socket`, to which `--accept` and `--unaccept` are prepended. `requestPipe` now builds the whole option from its first word and the name. For the name `ab12`, both the present code and the new code give `--accept=pipe,name=ab12;urp` for opening and `--unaccept=pipe,name=ab12;urp` for withdrawing.

I considered a class that withdraws the pipe in its destructor, and I decided against it. Today the withdrawal is started only when the conversation gives an answer other than `EndAnswer::Ends`. A destructor would also start the command after LibreOffice has agreed to end, and starting the suite at that moment could bring it back. A pipe that does not appear in time is not withdrawn today either, and I keep that as it is, since this work is not meant to alter behaviour.

The callers need no attention. The program switches over the result of `askToEnd`, whose signature and three possible answers stay as they are, and everything new sits in the unnamed namespace. The call to `answers` still precedes the opening of the pipe, so a LibreOffice that does not answer is still reported as silent before anything is asked of it. `office.process()` is also still read before `endThrough` runs.

A test should pin down what goes over the connection, probably with a fake listener that records the calls. With no document open, it should see the six methods in the order getServiceManager, createInstance, getComponents, hasElements, createInstanceWithArguments and terminate, each with its interface and number. With a document open, terminate should be absent and the command with `--unaccept` should carry the same name as the one with `--accept`. A stand-in command that never opens the pipe should lead to `EndAnswer::Silent` once the deadline is over.

@@ -38,18 +38,33 @@
 
 constexpr char factoryInterface[] = "com.sun.star.lang.XMultiComponentFactory";
 constexpr char desktopInterface[] = "com.sun.star.frame.XDesktop";
-constexpr char documentsInterface[] = "com.sun.star.container.XEnumerationAccess";
-
-/// Numbers of methods.
-enum Method {
-    // Numbers within the interface each one is called on, so different interfaces reuse 3 and 4.
-    GetServiceManager = 4,
-    CreateInstance = 3,
-    CreateInstanceWithArguments = 4,
-    Terminate = 3,
-    GetComponents = 6,
-    HasElements = 4,
+
+/// A method: the interface it is called on, and its number within that interface.
+struct Method
+{
+    const char *interface;
+    int number;
 };
+
+// Different interfaces reuse 3 and 4, so a number says nothing without its interface.
+constexpr Method getServiceManager{"com.sun.star.uno.XComponentContext", 4};
+constexpr Method createInstance{factoryInterface, 3};
+constexpr Method createInstanceWithArguments{factoryInterface, 4};
+constexpr Method terminate{desktopInterface, 3};
+constexpr Method getComponents{desktopInterface, 6};
+constexpr Method hasElements{"com.sun.star.container.XEnumerationAccess", 4};
+
+QByteArray objectFrom(OfficeConnection &office, const QByteArray &object, const Method &method,
+                      const QByteArray &arguments = {})
+{
+    return office.objectFrom(object, method.interface, method.number, arguments);
+}
+
+std::optional<bool> truthFrom(OfficeConnection &office, const QByteArray &object,
+                              const Method &method)
+{
+    return office.truthFrom(object, method.interface, method.number);
+}
 
 bool holdsInTime(const std::function<bool()> &condition, const doctor::Deadline &deadline)
 {
@@ -117,6 +132,32 @@
     return process.startDetached();
 }
 
+/// Hands @p option, which opens or withdraws the pipe @p name, to the running one.
+bool requestPipe(const suites::Installation &installation, const QString &option,
+                 const QString &name)
+{
+    return start(installation, {QStringLiteral("%1=pipe,name=%2;urp").arg(option, name)});
+}
+
+/// Makes the running one accept URP on the pipe @p name. Returns the path of its socket; empty if
+/// that does not appear in time.
+QString openedPipe(const suites::Installation &installation, const QString &name,
+                   const doctor::Deadline &deadline)
+{
+    // The started process passes --accept on to the running instance, whose pipe then appears in
+    // the table.
+    if (!requestPipe(installation, QStringLiteral("--accept"), name))
+        return {};
+    QString path;
+    holdsInTime(
+        [&] {
+            path = socketNamed(name);
+            return !path.isEmpty();
+        },
+        deadline);
+    return path;
+}
+
 /// The running one listens before it is ready, and answers an empty request when it is. A request
 /// of its first moments may get lost.
 bool answers(const suites::Installation &installation, const doctor::Deadline &deadline)
@@ -139,26 +180,27 @@
     // call refuses empty objects, so a break anywhere in this chain leaves documents empty and
     // truthFrom without an answer.
     const QByteArray context = office.context();
-    const QByteArray factory =
-        office.objectFrom(context, "com.sun.star.uno.XComponentContext", GetServiceManager);
-    const QByteArray created =
-        office.objectFrom(factory, factoryInterface, CreateInstance,
-                          OfficeConnection::text("com.sun.star.frame.Desktop") +
+    const QByteArray factory = objectFrom(office, context, getServiceManager);
+    // Both methods of the factory take the service first and the context last.
+    const auto create = [&](const Method &method, const char *service,
+                            const QByteArray &arguments = {}) {
+        return objectFrom(office, factory, method,
+                          OfficeConnection::text(service) + arguments +
                               OfficeConnection::reference(context));
-    const QByteArray desktop = office.query(created, desktopInterface);
-    const QByteArray documents = office.objectFrom(desktop, desktopInterface, GetComponents);
-    const std::optional<bool> isUsed = office.truthFrom(documents, documentsInterface, HasElements);
+    };
+    const QByteArray desktop =
+        office.query(create(createInstance, "com.sun.star.frame.Desktop"), desktopInterface);
+    const QByteArray documents = objectFrom(office, desktop, getComponents);
+    const std::optional<bool> isUsed = truthFrom(office, documents, hasElements);
     if (!isUsed)
         return EndAnswer::Silent;
     // The third argument has it no longer stay without documents.
-    office.objectFrom(factory, factoryInterface, CreateInstanceWithArguments,
-                      OfficeConnection::text("com.sun.star.office.Quickstart") +
-                          OfficeConnection::truths({true, true, false}) +
-                          OfficeConnection::reference(context));
+    create(createInstanceWithArguments, "com.sun.star.office.Quickstart",
+           OfficeConnection::truths({true, true, false}));
     // With documents open, it is left running.
     if (*isUsed)
         return EndAnswer::HasDocuments;
-    const std::optional<bool> ends = office.truthFrom(desktop, desktopInterface, Terminate);
+    const std::optional<bool> ends = truthFrom(office, desktop, terminate);
     // A failed or false Terminate counts as still having documents.
     return ends.value_or(false) ? EndAnswer::Ends : EndAnswer::HasDocuments;
 }
@@ -181,23 +223,19 @@
 {
     // A fresh random name, so this pipe cannot be one that some other listener already uses.
     const QString name = QUuid::createUuid().toString(QUuid::Id128);
-    const QString socket = QStringLiteral("=pipe,name=%1;urp").arg(name);
     // Requests are worked off in turn: a document that is being opened is open then.
     if (!answers(installation, deadline))
         return EndAnswer::Silent;
-    // The started process passes --accept on to the running instance, whose pipe then appears in
-    // the table.
-    const bool listens = start(installation, {QStringLiteral("--accept") + socket}) &&
-                         holdsInTime([&] { return !socketNamed(name).isEmpty(); }, deadline);
-    if (!listens)
+    const QString path = openedPipe(installation, name, deadline);
+    if (path.isEmpty())
         return EndAnswer::Silent;
-    OfficeConnection office(socketNamed(name), deadline);
+    OfficeConnection office(path, deadline);
     // Taken before asking it to end, because afterwards the socket may be gone.
     const pid_t process = office.process();
     const EndAnswer answer = endThrough(office);
     if (answer != EndAnswer::Ends) {
         // The pipe is closed again, since LibreOffice keeps running.
-        start(installation, {QStringLiteral("--unaccept") + socket});
+        requestPipe(installation, QStringLiteral("--unaccept"), name);
         return answer;
     }
     const auto hasEnded = [&] {
